The test that compares SupportingKeyword with a plain reference search can mislead in both directions. When neither side finds a keyword, it compares the addresses of two separate placeholder literals, and the language does not promise that these are equal. It also passes if no definition has keywords, and nothing checks the reference search itself. Please make the "no keyword" outcome compare reliably, and make the test fail if it covered no definition. Also hold the reference to answers worked out by hand, and check the edge of the reach with fixed texts for every definition that has keywords.

The weak point is the assertion in the random rounds. It replaces a null `found` and a null `expected` with the literal "(none)" and hands both to ASSERT_EQ. For two `const char*` arguments, ASSERT_EQ compares pointers, not text; comparing text would need ASSERT_STREQ. So in a round where neither search finds a keyword, the assertion asks whether two separate string literals have the same address.

C++ leaves that unspecified. Compilers usually merge equal literals within one translation unit, which is probably why the assertion holds in practice, but a build that keeps them apart would fail on a round where both sides agree. Take `found == nullptr` and `expected == nullptr`: the present line compares the address of one "(none)" array with that of another. Comparing the two pointers directly gives `nullptr == nullptr`, which is always true.

I compare `found` and `expected` directly and do not switch to ASSERT_STREQ. When both are non-null, the present assertion already requires the same address, so the direct form keeps that strictness. ASSERT_STREQ would also accept a different pointer to equal text, which is a looser check. If one side is null and the other is not, the direct comparison still fails. The message with the definition's name, the round and the text stays attached.

The second weakness is that the loop skips every definition whose `keywords` is null, and the test never notices how many it skipped. If the table lost its keyword lists, the body would never run and the test would pass without having checked anything. I count the definitions that get past the skip and expect the count to be above zero at the end. The keyword lists are a documented part of the confidence rule, so at least one definition should always have one.

I considered also counting how many random rounds find a keyword and how many find none, and requiring both. That would rest on what the random generator happens to produce for lists that may change. Fixed texts give the same assurance without chance, so each definition with keywords first goes through two of them. They draw nothing from the generator, so the sequence that feeds the random rounds is unchanged.

The first fixed text is the bare card number with nothing on either side, where the answer has to be null. The second puts the list's first keyword at the start of the text, then three spaces, then the card number. With a reach of exactly the keyword's length plus three, the whole keyword lies within reach and must be returned. With a reach one byte shorter its first byte is cut off, so that entry must not be returned. For a keyword such as "card" the two reaches are 7 and 6.

For the shorter reach I only expect that the result is not the first entry, and I do not demand null. A long keyword may contain a shorter one from the same list: what is left of "credit card" without its first letter still ends in "card". If the list also holds "card", returning it would be correct, and demanding null would be a false failure.

The third weakness is that the expected values in the random rounds come solely from `ReferenceKeyword`. If that function and the real lookup shared a misreading of the rules, every round would agree on the wrong answer. I therefore give it a test of its own with a small made-up list of "card", "卡号" and "pay", and with answers worked out by hand. I pass this list only to the reference: the real lookup may prepare its data from the built-in table, so handing it a foreign definition could test something it never supports.

The hand-worked cases cover the rules that are easy to get wrong. "card " before the candidate with a reach of 5 gives "card", while a reach of 4 leaves "ard " and gives null. "pay " directly before the candidate loses to a "card" seven spaces after it, because list order beats distance. "cards " gives null, but "discard card " gives "card", since the search has to continue after a glued hit. "discard " with a reach of 5 also gives "card", because the cut counts as a word boundary. "x卡号x" matches despite its neighbours, and "ca" before with "rd" after must not join across the candidate.

These expectations point into the list itself, because the reference returns the list's own entry and the comparison is by address there too. The file's standard library includes start at `<cstring>`, without `<algorithm>`. The reference search probably uses std::min to bound the text after the candidate, so I include that header directly instead of relying on another header to bring it in. All of this stays within the tests; the lookup and the confidence check keep their behaviour.

@@ -2,6 +2,7 @@
 // the whole matcher (pattern, validator, boundary), plus the validators on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -271,13 +272,61 @@
   return nullptr;
 }
 
+// The plain search decides what the random test below expects, so it is held to answers worked out
+// by hand. The list is made up for this and goes to the plain search only.
+TEST(DataIdentifier, ReferenceKeywordGivesTheAnswersWorkedOutByHand) {
+  static const char* const kWords[] = {"card", "卡号", "pay", nullptr};
+  _DataIdentifierDef def = {};
+  def.keywords = kWords;
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    size_t reach;
+    const char* expected;  // the list's own entry, or nullptr when no keyword counts
+  };
+  const Case cases[] = {
+      {"no keyword", "words ", " words", 16, nullptr},
+      {"before, other case", "CARD ", "", 16, kWords[0]},
+      {"after", "", " card", 16, kWords[0]},
+      {"just within reach", "card ", "", 5, kWords[0]},
+      {"one byte out of reach", "card ", "", 4, nullptr},
+      {"list order beats distance", "pay ", "       card", 16, kWords[0]},
+      {"inside a longer word", "cards ", "", 16, nullptr},
+      {"free one after a glued one", "discard card ", "", 16, kWords[0]},
+      {"the cut is a word boundary", "discard ", "", 5, kWords[0]},
+      {"Chinese may touch letters", "x卡号x", "", 16, kWords[1]},
+      {"not across the candidate", "ca", "rd", 16, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + "4111 1111 1111 1111" + c.after;
+    const size_t from = c.before.size();
+    const size_t to = text.size() - c.after.size();
+    EXPECT_EQ(ReferenceKeyword(def, text, from, to, c.reach), c.expected) << c.name;
+  }
+}
+
 // Compares SupportingKeyword with the plain search above on random text, for each definition that
 // has keywords, and then checks the confidence that follows from the result.
 TEST(DataIdentifier, SupportingKeywordIsTheListsFirstThatStandsNearTheCandidate) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 random(2026);
+  int definitions = 0;  // those with keywords
   for (const _DataIdentifierDef& def : DataIdentifierTable()) {
     if (def.keywords == nullptr) continue;
+    ++definitions;
+    // Fixed texts first, so that both outcomes occur whatever the random rounds produce.
+    const std::string card = "4111 1111 1111 1111";
+    EXPECT_EQ(SupportingKeyword(def, card, 0, card.size(), 16), nullptr) << def.name;
+    // The list's first keyword at the very edge of the reach. One byte less cuts it; what is left
+    // may still hold a shorter keyword of the list, so only the first one is ruled out.
+    const std::string atEdge = std::string(def.keywords[0]) + "   " + card;
+    const size_t from = atEdge.size() - card.size();
+    const uint32_t edge = static_cast<uint32_t>(from);
+    EXPECT_EQ(SupportingKeyword(def, atEdge, from, atEdge.size(), edge), def.keywords[0])
+        << def.name;
+    EXPECT_NE(SupportingKeyword(def, atEdge, from, atEdge.size(), edge - 1), def.keywords[0])
+        << def.name;
     // Letters and digits among the pieces get glued to keywords and test the word boundary; the
     // spaces, the dash and the fullwidth comma leave them free.
     std::vector<std::string> pieces = {" ", "  ", "x", "7", "-", "，", "words ", "CARD", "Ex"};
@@ -307,7 +356,8 @@
       const uint32_t reach = 16 + round % 140;
       const char* expected = ReferenceKeyword(def, text, from, to, reach);
       const char* found = SupportingKeyword(def, text, from, to, reach);
-      ASSERT_EQ(found == nullptr ? "(none)" : found, expected == nullptr ? "(none)" : expected)
+      // Compared as pointers on purpose: both are the list's own entry, or both are null.
+      ASSERT_EQ(found, expected)
           << def.name << " round " << round << ": " << text;
       // A keyword raises the confidence by exactly one step, and only when the definition starts
       // below kConfidenceHigh; otherwise the definition's own value stays.
@@ -317,6 +367,8 @@
           << def.name << " round " << round;
     }
   }
+  // Without this the test would pass on a table that has lost its keyword lists.
+  EXPECT_GT(definitions, 0) << "no definition has supporting keywords";
 }
 
 TEST(DataIdentifier, ValidatorsOnTheirOwn) {
